In the inspect tool tests, the composition and packing tests each invent a uniquely named folder in the system's temporary directory and delete it by hand as their last statement. That repeats what the test fixture already provides, and a fatal assertion leaves the folder behind. Both tests should keep their files where the fixture cleans up, with the same checks on the tool's output.

The composition test and the packing test each build a folder path under temp_directory_path() and end with remove_all(folder). The composition test names its folder from the random seed and the fixture's address, and its comment only claims that runs are unlikely to meet in one folder. The packing test uses a weaker variant, the address alone. So the same job is written twice, in two slightly different ways, and neither guarantees a fresh folder.

The manual cleanup has a hole as well. In the packing test, ASSERT_TRUE(error.empty()) returns from the test body when it fails, so the remove_all at the end is not reached. Suppose the fixture sits at address 4096. The folder is then wx_pack_4096 in the temporary directory, and anything the tool wrote before the failure stays there. A later run whose fixture lands at the same address starts with that folder present. The comment saying that the tool has to make both the folder and Packed is then no longer true, and the test could pass without proving it.

EngineTest already solves this: dataFolder() is documented as a fresh, empty folder of the current test that is removed afterwards. I use dataFolder() / "pictures" for the composition test and dataFolder() / "pack" for the packing test, and drop both remove_all calls. With the fixture at address 4096, the packing folder is now pack inside that test's data folder, whatever the address or seed is. After a failed assertion, the removal falls to the fixture instead of a statement that the test body never reaches. I considered a small scope guard in this file that deletes its folder in a destructor, but that would be a second owner for something the fixture already owns.

I take a subfolder in both cases instead of the data folder itself. The packing test needs a path that does not exist yet, because it expects the tool to create it, and the data folder presumably exists already. For the composition test, a subfolder keeps its pictures apart from anything the test's world may store. Its create_directories call stays, since that test writes its input pictures itself before calling the tool. The subfolder names need not be unique across tests, because each test has its own data folder.

The expectations stay as they are: the refusal checks next to the removed cleanup still compare the same error texts, and the new paths reach the tool through the same folder variable. The comment at the top of the file says that the tests remove their folders at the end, so it has to describe the fixture's role instead. One consequence is that files from a failed run are no longer left in the temporary directory for inspection. I accept that, because leaving them was a side effect of the early return. No new test is needed, as the existing two exercise both folders.

@@ -1,8 +1,8 @@
 /*
  * Checks the inspect tool's functions directly, without its command line. The listing tests look
- * for fragments of the returned text, while the composition and packing tests write into temporary
- * folders of their own, read the results back and remove the folder at the end. Refused calls are
- * checked on both sides: the return is empty and the error text matches exactly.
+ * for fragments of the returned text, while the composition and packing tests write into folders of
+ * their own under the fixture's data folder, which the fixture removes, and read the results back.
+ * Refused calls are checked on both sides: the return is empty and the error text matches exactly.
  */
 #include "tools/inspect/inspect_tool.h"
 
@@ -67,12 +67,9 @@
 // Two pictures on disk made into one: the colour of the first, the alpha of the second; what the
 // tool cannot read or compose is refused with the reason.
 TEST_F(InspectToolTest, TwoPicturesAreComposedIntoTheFolderNamed) {
-  // The seed and the fixture's address go into the name so that runs sharing the temporary
-  // directory are unlikely to meet in one folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("wx_composite_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  // Inside the fixture's data folder, so it is fresh for this test and goes away with the fixture,
+  // also when an assertion ends the test early.
+  const std::filesystem::path folder = dataFolder() / "pictures";
   std::filesystem::create_directories(folder);
   // Serves as the test's own PNG encoder for the inputs and decoder for the result.
   const SavableTexture2D png("picture", {}, folder.string(), SavableTexture2D::Encoding::Png);
@@ -127,15 +124,13 @@
     EXPECT_EQ(CompositeTextures(r.rgb, r.alpha, out, error), "");
     EXPECT_EQ(error, r.error);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // The duel's near stones, drawn from one atlas: the atlas, its material file and one OBJ file a
 // mesh, in the folder's Packed folder.
 TEST_F(InspectToolTest, TheArenasStonesArePackedIntoOneAtlas) {
   // Only a path so far: the tool has to make both this folder and Packed inside it.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("wx_pack_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  const std::filesystem::path folder = dataFolder() / "pack";
   std::string error;
   const std::string written = PackSceneMeshTextures("Duel", {"near stones"}, folder.string(), error);
   ASSERT_TRUE(error.empty()) << error;
@@ -164,7 +159,6 @@
   // The scene exists here, so the refusal comes from the root's name.
   EXPECT_EQ(PackSceneMeshTextures("Duel", {"nothing here"}, folder.string(), error), "");
   EXPECT_EQ(error, "the scene 'Duel' has no object named 'nothing here'");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
